In batch mode the program maker names each program after its movie's file name alone. Movies from different folders that share a file name, or a.ziv next to a.avi, are therefore sent to the same program in the output folder, and the user can end up with fewer programs than movies. Give the movies of one batch distinct program names, treating A to Z and a to z as equal. The first movie should keep the plain name and later ones should get a number before the extension. If any name is too long, refuse the batch and hand back no lines.

MakerBatchLines, in batch mode, walks the selection and builds each output name independently. It takes m.output, adds a backslash where the folder needs one, appends what follows FilePartStart(movie), and lets DefaultOutputName put the program extension on. Nothing in that loop remembers the names it has already produced, so two movies can arrive at the same program without anything noticing.

There are two ordinary ways to get there. The folder of the movie is dropped on purpose, so a.ziv from two different folders becomes one name. The extension is replaced as well, so a.ziv and a.avi from the same folder also meet. With m.overwrite set, the later batch line probably replaces the program that the earlier one has just made. Without it, the maker probably stops or asks in the middle of the batch. Neither is what someone who picked two movies expects.

Take m.output as C:\out, a path of C:\m, and the selection "C:\x\a.ziv" "D:\y\A.ziv" "a_2.ziv". The present loop gives C:\out\a.exe, C:\out\A.exe and C:\out\a_2.exe. The first two are the same file on Windows. I want C:\out\a.exe, C:\out\A_3.exe and C:\out\a_2.exe: three movies, three files, with the first and the third named exactly as they are now.

The number 3 in that example comes from a decision about order. Numbering inside the existing loop would be shorter, but the second movie would then take A_2.exe before the loop reaches a_2.ziv, and that movie would lose its own name to a copy. So I settle the names in two passes. The first derives the plain name of every movie and records it; the second hands the names out. By then each plain name is known, and a number that would hit one is skipped.

I considered refusing a selection with a clash, since the function already returns false for a name that does not fit. That is a poor match: the dialog answers false with the notice "The output name is too long.", which would be wrong here, and the user would have to split the selection by hand. Putting the source folder into the program name would also separate the movies, but it lengthens names and would need rules for drives and separators. A short number before the extension keeps the result recognisable.

The comparison has to ignore case, because a.exe and A.exe are one file. SameTextNoCase does this for A to Z, but using it would mean comparing each name with all the earlier ones, and a selection may hold up to 64,511 characters of names. I fold A to Z to lower case and use the result as the key of a std::map, which matches the rule of SameTextNoCase. Accented letters that differ only in case still count as different, as they do in that function. The names written to the batch keep their own spelling; only the keys are folded.

The map's value is the next number to try for that name, with 0 meaning that no movie has taken it yet. The first movie to ask finds 0, keeps the plain name and sets the value to 2. Every later movie with that name continues from where the last one stopped, so a long run of equal names does not count up from 2 each time. The loop holds a reference to that value while a numbered name is inserted, which is safe because inserting into a std::map does not invalidate references to its elements.

The number makes a name longer, so DefaultOutputName's check no longer covers the final text. I measure the numbered name against kMaxNameChars, which is 255. A plain name of 254 characters still fits for the first movie, but its second copy would have 256 characters with "_2" and is refused. Today both lines are produced with the same name, so a batch like that now ends in the too-long notice, which is the correct message for it.

The refusal itself also improves. At present a name that does not fit leaves the cd line and the lines of the earlier movies in the list, and a comment asks the caller to look at the result first. Once all names are settled before any maker line is written, there is no reason to leave anything behind, so I clear the list and return false. The dialog checks the result already, so only a caller that ignores it would notice the difference.

The rest of the batch stays as it is. The separator rule moves along with its comment, so C:\out gets a backslash while a folder ending in a backslash or a bare D: does not. StripBaseFolder still runs on the final name just before the line is built, and the clash check therefore works on names that all carry the same folder. The movie still goes through CommandName. Without batch mode there is one program for all inputs, and that branch returns before any of this.

Tests should pin down the three-movie example above, including the order of the lines, and a.ziv with a.avi giving a.exe and a_2.exe. Three movies with one name should give the plain name, _2 and _3. A selection without a clash should produce the same lines as now. For the limit, two equal names of 254 characters should return false with an empty list, while a single one of that length should still succeed.

@@ -3,9 +3,12 @@
  * command line or a list of batch lines from the result. FillMaker comes first, and BuildMaker
  * then writes the record that MakerCommand and MakerBatchLines read. In batch mode output means a
  * folder, which changes the default shown, the extension rule and the way output names are put
- * together.
+ * together: the movies of one batch get distinct program names there, numbered where the file
+ * names alone would lead to the same one.
  */
 #include "frontend/exe_maker.h"
+
+#include <map>
 
 #include "frontend/command_lines.h"
 #include "frontend/output_name.h"
@@ -14,12 +17,55 @@
 
 namespace {
 const int kExeKind = 13;
+const int kFirstCopyNumber = 2;  // the movie that keeps the plain name counts as number 1
 
 std::string WithoutQuotes(const std::string& text) {
   std::string out;
   for (char c : text)
     if (c != '"') out += c;
   return out;
+}
+
+// A to Z in lower case: two names fold to the same text when SameTextNoCase finds them equal.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return name;
+}
+
+// The program names of a batch, one per movie in the order of movies: each goes into folder under
+// the movie's own file name. Where movies share a name, the first keeps it and the others get
+// "_2", "_3" and so on before the extension. False when a name would not fit.
+bool BatchOutputs(std::string folder, const std::vector<std::string>& movies,
+                  std::vector<std::string>* outputs) {
+  // The folder C:\out gets a separator and takes a.ziv as C:\out\a.ziv, while a folder ending in
+  // a backslash or a bare D: is used as it is.
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != ':') folder += '\\';
+  // Each folded name with the next number to try for it, 0 while no movie has taken it.
+  std::map<std::string, int> next;
+  for (const std::string& movie : movies) {
+    std::string out = folder + movie.substr(FilePartStart(movie));
+    if (!DefaultOutputName(out, kExeKind)) return false;
+    next[FoldedName(out)] = 0;
+    outputs->push_back(out);
+  }
+  // All plain names are in the map by now, so a numbered name never takes a later movie's.
+  for (std::string& out : *outputs) {
+    int& number = next[FoldedName(out)];
+    if (number == 0) {
+      number = kFirstCopyNumber;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = out;
+      numbered.insert(FindExtension(out), "_" + std::to_string(number++));
+    } while (next.count(FoldedName(numbered)) != 0);
+    if (numbered.size() > kMaxNameChars) return false;
+    next[FoldedName(numbered)] = kFirstCopyNumber;
+    out = numbered;
+  }
+  return true;
 }
 }  // namespace
 
@@ -75,6 +121,7 @@
                    m.overwrite, m.inputs, owner);
 }
 
+// A refused batch leaves lines empty, so part of a selection is never handed on.
 bool MakerBatchLines(const std::string& toolFolder, const std::string& path,
                      const std::string& names, const MakerState& m,
                      std::vector<std::string>* lines) {
@@ -85,18 +132,14 @@
     lines->push_back(BatchMakerLine(stub, m.output, m.switches, m.overwrite, m.inputs));
     return true;
   }
-  for (const std::string& movie : SelectionNames(names)) {
-    // The program goes into the output folder under the movie's own file name.
-    std::string out = m.output;
-    // The folder C:\out gets a separator and takes a.ziv as C:\out\a.ziv, while a folder ending in
-    // a backslash or a bare D: is used as it is.
-    if (!out.empty() && out.back() != '\\' && out.back() != ':') out += '\\';
-    out += movie.substr(FilePartStart(movie));
-    // On failure the lines gathered so far remain in the list, so the caller must look at the
-    // result before using them.
-    if (!DefaultOutputName(out, kExeKind)) return false;
-    out = StripBaseFolder(out, path);
-    lines->push_back(BatchMakerLine(stub, out, m.switches, m.overwrite, CommandName(movie)));
+  const std::vector<std::string> movies = SelectionNames(names);
+  std::vector<std::string> outputs;
+  if (!BatchOutputs(m.output, movies, &outputs)) {
+    lines->clear();
+    return false;
   }
+  for (size_t i = 0; i < movies.size(); ++i)
+    lines->push_back(BatchMakerLine(stub, StripBaseFolder(outputs[i], path), m.switches,
+                                    m.overwrite, CommandName(movies[i])));
   return true;
 }
